Hovering over the buttons around the notes, history and people pages of the contact form shows nothing: Log, Snooze, the two page switches, Correct, Delete, and the five people buttons. When one of them is greyed out, the user has to guess why, although Send E-mail already explains itself. Give these buttons tooltips that say what they do. While one is unavailable, the tooltip should give the reason where it is known, such as an unsaved client, nothing selected, or a main contact that cannot be removed. On its own page, a switch should offer the notes.

The form already answers tooltip requests for some controls. OnTooltip handles the toolbar range, the follow-up date, the action box and Send E-mail, and any other id falls into the final else and returns without setting anything. The buttons for logging, snoozing, switching pages, correcting and deleting entries, and managing people are all in that last group.

The requests are dropped even earlier than that. In Events, the case of kLogButton tests only for Event::Click, and so do the cases of the two page switches, the entry buttons and the people buttons. kSnooze also tests for Event::Key, but not for Event::Tooltip. A tooltip request for any of these ids therefore enters its case, matches no condition and breaks out.

This matters most when a button is off. The branch for kSendEmail shows the form's own answer to that situation: it asks state_.SendEmailProblem() for the reason the button is off. The other buttons can be off for several different reasons, and a grey caption such as "Make &Main" does not tell the user whether to select somebody, save the client first, or do nothing because the person is the main contact already.

I want two kinds of text: one that says what a button does, and one that says why it is unavailable. The first kind is constant per button, so it belongs in a small table, kButtonTips, keyed by control id. TipOfButton looks an id up there and returns a null pointer for an id without an entry, which lets OnTooltip use the lookup itself as the condition of its new branch.

The second kind depends on the state of the form. I put the decision into a free function, OffReason, which takes the id and a plain struct, ButtonFacts. The struct holds whether the client is in the store, whether the file has a history and cards, whether the follow-up is ticked, whether an entry is selected, and which person is chosen. OnTooltip fills in the struct, because it is the member that can reach page_, people_ and ChosenPerson(). This keeps the class declaration untouched.

An alternative is to set the tooltips wherever the buttons are enabled or disabled. That would spread the texts over several functions, and a tooltip could go stale whenever one of those places was missed. Working the text out when it is requested fits what OnTooltip does for the action box, whose text is read at that moment, and it needs no stored state.

OffReason is consulted only when the toolkit says the button is disabled. That order is deliberate. The rules that enable the buttons live elsewhere in the class, and I do not want a second copy of them to contradict what the user sees. If a button is on, its tooltip always says what it does. If it is off and OffReason finds no cause, it returns an empty string and the description stays, which is better than a wrong explanation.

The order of the reasons matters too. For the log, correct and delete buttons, an unsaved client comes first, then a file without a history, and only then a missing selection. Telling somebody to select an entry when the client is not saved yet would send them to an empty list. The people buttons follow the same order with the cards in place of the history. After that come the missing selection and the limits that belong to a single button.

Take the people page with the main contact selected and the pointer over Make Main. With the present lines, the event reaches the case of kMakeMain, fails the test for Event::Click, and no text is set. With the new lines, OnTooltip finds the description and sees that the button is disabled. OffReason gets saved and cards as true and a person whose main is true, so the tooltip reads "This person is the main contact already". With nobody selected, person is null and the text is "Select a person first".

A second example is a new client that has not been saved, with the pointer over Snooze. At present nothing appears. With the new lines, facts.saved is false and the text is "Save this client first". Once the client is stored and the follow-up box is unticked, the disabled button says "Turn on the follow up first". When the button is enabled, it says "Move the follow up to another day".

The two page switches need one special case, because their click toggles. The case of kHistorySwitch calls ShowPage with kNotesPage when page_ is already kHistoryPage, and kPeopleSwitch does the same for kPeoplePage. A fixed "Show the history of this client" would be wrong on the history page, so OnTooltip uses "Show the notes again" for a switch whose own page is showing. On the people page, the history switch still describes the history, which is where a click leads.

A table beside the controls can fall out of step with them. kControls is constexpr, and its ids are already checked at compile time, so I add a static_assert in the same spirit. It requires every tip to belong to a control in kControls, and every row of kind Ctl::Button except kSendEmail to have a tip. A button added later without a description then fails to compile. The routing in Events is not covered by that check, so a new case still needs its own Event::Tooltip line.

In Events, I add the tooltip test to each case instead of catching the event before the switch. Each case lists the events its control answers, so a reader looking at kLogButton sees both of them together. Clicks and the key handling of the snooze button keep their conditions as they are. Ids without a tip still reach the final else of OnTooltip and return.

Tests should send Event::Tooltip to the form and read back the text. Useful cases are the description of an enabled button, the log button for an unsaved client, Remove and Make Main with the main contact selected, E-mail for a person without an address, and a switch before and after its page is shown. One more case should tick the follow-up on a stored client and check that Snooze gives its description once it is enabled. I still have to confirm that both backends raise the request for a disabled button, but they probably do, since the Send E-mail text exists for exactly that state.

@@ -157,6 +157,17 @@
 constexpr const char* kNotesCaption = "Notes";
 constexpr const char* kDetailCaption = "Contact Detail";
 constexpr const char* kFollowDateTip = "Select date for follow up reminder";
+constexpr const char* kBackToNotesTip = "Show the notes again";
+// Why a button is off, shown in place of what it does.
+constexpr const char* kSaveFirstTip = "Save this client first";
+constexpr const char* kNoHistoryTip = "The client database cannot keep a history of contacts";
+constexpr const char* kNoPeopleTip = "The client database cannot keep people";
+constexpr const char* kNoFollowUpTip = "Turn on the follow up first";
+constexpr const char* kNoEntryTip = "Select an entry first";
+constexpr const char* kNoPersonTip = "Select a person first";
+constexpr const char* kMainStaysTip = "The main contact cannot be removed";
+constexpr const char* kMainAlreadyTip = "This person is the main contact already";
+constexpr const char* kNoAddressTip = "This person has no e-mail address";
 constexpr const char* kLogCaption = "&Log...";
 constexpr const char* kShowHistoryCaption = "Histor&y";
 constexpr const char* kShowNotesCaption = "N&otes";
@@ -291,6 +302,83 @@
   return true;
 }());
 
+// What each button outside the toolbar does. Send E-mail is not here: its tooltip comes from
+// state_.
+struct ButtonTip {
+  int id;
+  const char* tooltip;
+};
+constexpr ButtonTip kButtonTips[] = {
+    {CF::kLogButton, "Log a contact with this client (Ctrl+L)"},
+    {CF::kSnooze, "Move the follow up to another day"},
+    {CF::kHistorySwitch, "Show the history of this client"},
+    {CF::kPeopleSwitch, "Show the people of this client"},
+    {CF::kCorrectEntry, "Correct the selected entry"},
+    {CF::kDeleteEntry, "Delete the selected entry from the history"},
+    {CF::kAddPerson, "Add a person to this client"},
+    {CF::kEditPerson, "Edit the selected person"},
+    {CF::kRemovePerson, "Remove the selected person from this client"},
+    {CF::kMakeMain, "Make the selected person the main contact"},
+    {CF::kEmailPerson, "Send an e-mail to the selected person"},
+};
+
+// The tooltip of a button in kButtonTips, nullptr for any other control.
+constexpr const char* TipOfButton(int id) {
+  for (const ButtonTip& t : kButtonTips)
+    if (t.id == id) return t.tooltip;
+  return nullptr;
+}
+
+// Every tip belongs to a control, and every button but Send E-mail has a tip.
+static_assert([] {
+  for (const ButtonTip& t : kButtonTips)
+    if (!HasId(kControls, t.id)) return false;
+  for (const ControlRow& c : kControls)
+    if (c.kind == Ctl::Button && c.id != CF::kSendEmail && TipOfButton(c.id) == nullptr)
+      return false;
+  return true;
+}());
+
+// What the reason for a button being off is worked out from.
+struct ButtonFacts {
+  bool saved = false;     // the client is in the store
+  bool history = false;   // the store keeps the history of contacts
+  bool cards = false;     // the store keeps people
+  bool followUp = false;  // the follow-up is ticked
+  bool entry = false;     // an entry of the history is selected
+  const Person* person = nullptr;  // the person selected, nullptr for none
+};
+
+// Why a button that is off cannot be used, "" when none of the facts explains it. What has to be
+// done first is named first: an unsaved client has no entries or people to select.
+const char* OffReason(int id, const ButtonFacts& facts) {
+  switch (id) {
+    case CF::kSnooze:
+      if (!facts.saved) return kSaveFirstTip;
+      return facts.followUp ? "" : kNoFollowUpTip;
+    case CF::kLogButton:
+    case CF::kCorrectEntry:
+    case CF::kDeleteEntry:
+      if (!facts.saved) return kSaveFirstTip;
+      if (!facts.history) return kNoHistoryTip;
+      return id == CF::kLogButton || facts.entry ? "" : kNoEntryTip;
+    case CF::kAddPerson:
+    case CF::kEditPerson:
+    case CF::kRemovePerson:
+    case CF::kMakeMain:
+    case CF::kEmailPerson:
+      if (!facts.saved) return kSaveFirstTip;
+      if (!facts.cards) return kNoPeopleTip;
+      if (id == CF::kAddPerson) return "";
+      if (facts.person == nullptr) return kNoPersonTip;
+      if (id == CF::kRemovePerson && facts.person->main) return kMainStaysTip;
+      if (id == CF::kMakeMain && facts.person->main) return kMainAlreadyTip;
+      if (id == CF::kEmailPerson && facts.person->emails.empty()) return kNoAddressTip;
+      return "";
+    default: return "";
+  }
+}
+
 // On a wider form the third column keeps to the right edge and the long boxes between take the
 // room.
 constexpr unsigned Anchor(const FieldPlace& f) {
@@ -423,16 +511,20 @@
   switch (id) {
     case kLogButton:
       if (code == Event::Click) LogContact();
+      if (code == Event::Tooltip) OnTooltip(id);
       break;
     case kSnooze:
       if (code == Event::Click) SnoozeFollowUp();
       if (code == Event::Key) SwallowKey(value);
+      if (code == Event::Tooltip) OnTooltip(id);
       break;
     case kHistorySwitch:
       if (code == Event::Click) ShowPage(page_ == kHistoryPage ? kNotesPage : kHistoryPage);
+      if (code == Event::Tooltip) OnTooltip(id);
       break;
     case kPeopleSwitch:
       if (code == Event::Click) ShowPage(page_ == kPeoplePage ? kNotesPage : kPeoplePage);
+      if (code == Event::Tooltip) OnTooltip(id);
       break;
     case kPeopleList:
       if (code == Event::SelectionChanged || code == Event::Click) UpdatePeopleButtons();
@@ -447,18 +539,23 @@
       break;
     case kAddPerson:
       if (code == Event::Click) AddPerson();
+      if (code == Event::Tooltip) OnTooltip(id);
       break;
     case kEditPerson:
       if (code == Event::Click) EditPerson();
+      if (code == Event::Tooltip) OnTooltip(id);
       break;
     case kRemovePerson:
       if (code == Event::Click) RemovePerson();
+      if (code == Event::Tooltip) OnTooltip(id);
       break;
     case kMakeMain:
       if (code == Event::Click) MakeMain();
+      if (code == Event::Tooltip) OnTooltip(id);
       break;
     case kEmailPerson:
       if (code == Event::Click) EmailPerson();
+      if (code == Event::Tooltip) OnTooltip(id);
       break;
     case kTagsBox:
     case kWebBox:
@@ -483,9 +580,11 @@
       break;
     case kCorrectEntry:
       if (code == Event::Click) CorrectEntry();
+      if (code == Event::Tooltip) OnTooltip(id);
       break;
     case kDeleteEntry:
       if (code == Event::Click) DeleteEntry();
+      if (code == Event::Tooltip) OnTooltip(id);
       break;
     case kSendEmail:
       if (code == Event::Click) SendEmail();
@@ -606,6 +705,8 @@
   }
 }
 
+// The text is worked out at each request, so it fits the page, the selection and the client as
+// they are then. A button of kButtonTips that is off says why, when the reason is known.
 void ContactForm::OnTooltip(int id) {
   std::string text;
   if (id > kToolbar && id <= kToolDone) {
@@ -617,6 +718,23 @@
     text = Trim(p_.tk.Text(kForm, kActionBox));
   } else if (id == kSendEmail) {
     text = state_.SendEmailProblem();  // why it is off; nothing while it is on
+  } else if (const char* tip = TipOfButton(id)) {
+    // A switch leads back to the notes while its own page is shown.
+    const bool backToNotes = (id == kHistorySwitch && page_ == kHistoryPage) ||
+                             (id == kPeopleSwitch && page_ == kPeoplePage);
+    text = backToNotes ? kBackToNotesTip : tip;
+    if (!p_.tk.Enabled(kForm, id)) {
+      const int at = ChosenPerson();
+      ButtonFacts facts;
+      facts.saved = HasClient();
+      facts.history = p_.store.HistoryReady();
+      facts.cards = p_.store.CardsReady();
+      facts.followUp = p_.tk.Check(kForm, kFollowUp);
+      facts.entry = p_.tk.SelectedCount(kForm, kHistoryList) > 0;
+      facts.person = at >= 0 ? &people_[static_cast<size_t>(at)] : nullptr;
+      const std::string reason = OffReason(id, facts);
+      if (!reason.empty()) text = reason;
+    }
   } else {
     return;
   }
